A message box with buttons loses text when it has more lines than the terminal has rows. The box is cut to the screen's height, the last line it still draws shares a row with the buttons, and the lines after that cannot be reached. The user is then asked to choose without having read the whole message.

Let the user scroll the text of such a box with Page Up, Page Down, Home and End, and with Up and Down when there is one button. Keep the buttons on a row of their own, and show when more text lies above or below. Boxes without buttons stay as they are.

The height of a box is the number of body lines plus two borders, plus one row when there are buttons, and `std::min` cuts that sum to `LINES`. The cut is needed, because a window taller than the screen cannot be created. The trouble is that nothing records how much body was lost, so the drawing code has only the final height to work from.

`DrawBox` always starts from the first body line and stops when `y >= layout.height - 1`. That condition protects the bottom border, but it does not know about the button row, which is drawn at `layout.height - 2`. In a cut box with buttons, one body line is therefore drawn on that row first and then partly covered by the captions. Every line after it is skipped, and no state exists that could bring it into view.

Take a terminal of 24 rows and a message with a title, 30 body lines and one button. The wanted height is 33, so the box becomes 24 rows high. Today body lines 1 to 22 go to rows 1 to 22, the button also lands on row 22, and lines 23 to 30 are never drawn. The user sees 21 clean lines, one damaged line, and no sign that eight more exist.

The missing facts belong in `BoxLayout`, since `Measure` already has every number they need. I name the rows that are not body `fixed`, which is 3 with buttons and 2 without. From it come `visible`, the body rows in view, and `max_scroll`, the number of lines beyond them. For the example, `visible` is 21 and `max_scroll` is 9.

`DrawBox` then takes a `scroll` argument and fills rows 1 to `visible`, reading the line at index `scroll + y`. The largest index it can reach is `max_scroll + visible`, which equals the body count and so names the last element of `request.lines`. The old break condition is no longer needed, because `visible` already leaves out the borders and the button row. Divider lines go through the same loop, so they scroll with the text.

With the example, the box opens on lines 1 to 21 and the button has row 22 to itself. Page Down moves by 20 lines, one less than the page, so that one line stays in view for the reader. The target 20 is clamped to 9, and the box shows lines 10 to 30. Home returns to line 1, and End goes straight to position 9.

I considered wrapping the body into columns, or shrinking the message to fit, but neither has a bound that always works: a longer message would overflow again. A separate viewer for long messages would take the user away from the question and its buttons. Scrolling inside the box keeps the text and the answer together, and it needs only one more integer in the loop that already waits for a key.

The choice of keys needs care, because the arrow keys probably already move the focus between buttons, and a user with two buttons may rely on that. I therefore give the paging keys to the body in every box with buttons, and let Up and Down scroll only when `count == 1`. With a single button the focus has nowhere else to go, so nothing useful is lost. The new position is computed right after `ReadKey`, ahead of the existing branches, and the tests for Esc and Enter stay as they are. It still has to be checked that `ReadKey` hands the paging keys through as special keys, although its contract of returning a `KEY_` constant suggests that it does.

The user also has to know that there is more to read. I put an up mark on the top edge and a down mark on the bottom edge, each at column `width - 3`. Using the edges keeps the marks apart even when only one body row is visible, which two marks on the side border would not manage. The title is centred in the top edge, so the upper mark could touch it only when the screen is too narrow for the title. The marks use the box's normal attribute, so a warning box shows them in its own colours.

Boxes without buttons are a separate case. They are drawn onto `stdscr` and `ShowBox` returns 0 at once, so no key could ever scroll them. They pass position 0, and since the marks come after the early return for an empty button list, they get no marks either. Their `visible` is the height minus 2, which gives the same rows as the old break condition, so their picture does not change.

Boxes that fit are unaffected as well. With 5 body lines and two buttons on 24 rows, the height is 8, `visible` is 5 and `max_scroll` is 0. Rows 1 to 5 hold the text and row 6 holds the buttons, exactly as today. Every scroll key is clamped to 0 and neither mark appears. On a very small screen, say 3 rows, `visible` becomes 0 and the body loop does nothing. The page step still has a minimum of 1, and the clamp stays valid because `visible` never exceeds the body count, which keeps `max_scroll` from going negative.

`ShowBox` keeps its signature and its results, and the terminal frontend passes a request in and hands the answer straight back, so nothing outside has to change. Redrawing after a scroll needs no extra clearing, because `DrawBox` fills every row before it draws the frame and the text. The comment on the call without buttons should say why that box keeps position 0.

A test should use a screen shorter than the message and feed keys to the box. It should pin down that the last body line is visible after End, that Page Down stops at the last full page, and that no body text shares the button row. It should also check that each mark disappears at its own end of the text, and that Enter after scrolling still returns the focused button. A message that fits should look the same before and after Page Down.

@@ -12,6 +12,9 @@
 struct BoxLayout {
   int width = 0, height = 0;
   int buttons_width = 0;
+  // The body lines in view at once, and the number of lines beyond them. A box that fits the
+  // screen shows all its lines and has max_scroll 0.
+  int visible = 0, max_scroll = 0;
 };
 
 // The 4 columns are the "[ " and " ]" around the caption.
@@ -33,12 +36,58 @@
   // 3.
   layout.width = std::min(inner + 6, COLS);
   const int body = std::max(0, static_cast<int>(request.lines.size()) - 1);
-  layout.height = std::min(body + 2 + (request.buttons.empty() ? 0 : 1), LINES);
+  // The rows that hold no body line: the two borders, and the button row when there is one.
+  const int fixed = 2 + (request.buttons.empty() ? 0 : 1);
+  layout.height = std::min(body + fixed, LINES);
+  layout.visible = std::max(0, layout.height - fixed);
+  layout.max_scroll = body - layout.visible;
   return layout;
 }
 
-// Draws the box into `canvas` with its corner at (0, 0); `focus` marks a button.
-void DrawBox(const Canvas& canvas, const MessageRequest& request, const BoxLayout& layout, int focus) {
+// The scroll position after `key`; a key that does not scroll leaves it as it is. Up and Down
+// count only when `arrows` is set.
+int ScrollAfter(const Key& key, const BoxLayout& layout, int scroll, bool arrows) {
+  if (!key.special) return scroll;
+  // One line of the old page stays in view, so that the reader does not lose the place.
+  const int page = std::max(1, layout.visible - 1);
+  switch (key.code) {
+    case KEY_PPAGE:
+      scroll -= page;
+      break;
+    case KEY_NPAGE:
+      scroll += page;
+      break;
+    case KEY_HOME:
+      scroll = 0;
+      break;
+    case KEY_END:
+      scroll = layout.max_scroll;
+      break;
+    case KEY_UP:
+      if (arrows) --scroll;
+      break;
+    case KEY_DOWN:
+      if (arrows) ++scroll;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(scroll, 0, layout.max_scroll);
+}
+
+// Marks in the top and bottom edges tell that more lines lie above or below. Measure leaves three
+// columns free on each side of the title, so the upper mark misses it unless the screen is too
+// narrow for the title.
+void DrawScrollMarks(const Canvas& canvas, const BoxLayout& layout, int scroll, attr_t attr) {
+  const int x = layout.width - 3;
+  if (scroll > 0) canvas.Char(0, x, U'▲', attr);
+  if (scroll < layout.max_scroll) canvas.Char(layout.height - 1, x, U'▼', attr);
+}
+
+// Draws the box into `canvas` with its corner at (0, 0); `focus` marks a button, and `scroll` is
+// the number of body lines passed over above the first one in view.
+void DrawBox(const Canvas& canvas, const MessageRequest& request, const BoxLayout& layout, int focus,
+             int scroll) {
   const bool warning = (request.flags & FMSG_WARNING) != 0;
   const attr_t normal = Attr(warning ? kWarning : kDialog);
   const attr_t focused = Attr(warning ? kWarningFocus : kDialogFocus);
@@ -46,11 +95,10 @@
   const std::string title = request.lines.empty() ? std::string() : request.lines[0];
   canvas.Frame(0, 0, layout.height - 1, layout.width - 1, true, normal, title);
   const int inner = layout.width - 6;
-  for (std::size_t i = 1; i < request.lines.size(); ++i) {
-    const int y = static_cast<int>(i);
-    // A box cut to the screen's height drops the lines that would run over its bottom edge.
-    if (y >= layout.height - 1) break;
-    const std::string& line = request.lines[i];
+  // A box cut to the screen's height shows only a part of its lines. Line 0 is the title, so with
+  // scroll 0 row 1 gets line 1.
+  for (int y = 1; y <= layout.visible; ++y) {
+    const std::string& line = request.lines[static_cast<std::size_t>(scroll + y)];
     if (line == kDividerLine) {
       // The rule is drawn between the borders, then the border cells on this row become junctions
       // that join it to the double frame.
@@ -62,7 +110,9 @@
     const int n = std::min(static_cast<int>(line.size()), inner);
     canvas.Text(y, 3 + (inner - n) / 2, line, normal, n);
   }
+  // A box without buttons takes no keys, so it gets no marks either.
   if (request.buttons.empty()) return;
+  DrawScrollMarks(canvas, layout, scroll, normal);
   const int y = layout.height - 2;
   int x = 3 + std::max(0, (inner - layout.buttons_width) / 2);
   for (std::size_t b = 0; b < request.buttons.size(); ++b) {
@@ -81,8 +131,9 @@
   const int y = (LINES - layout.height) / 2, x = (COLS - layout.width) / 2;
   if (request.buttons.empty()) {
     // The negative offsets shift the box to its place on the screen: with y = 8, box row 0 lands
-    // on window row 0 - (-8) = 8. Focus -1 matches no button.
-    DrawBox(Canvas{stdscr, -y, -x}, request, layout, -1);
+    // on window row 0 - (-8) = 8. Focus -1 matches no button, and scroll stays 0 because this box
+    // waits for no key.
+    DrawBox(Canvas{stdscr, -y, -x}, request, layout, -1, 0);
     wnoutrefresh(stdscr);
     update_panels();
     doupdate();
@@ -95,12 +146,14 @@
   PANEL* panel = new_panel(win);
   curs_set(0);
   const int count = static_cast<int>(request.buttons.size());
-  int focus = 0, result = -2;
+  int focus = 0, scroll = 0, result = -2;
   while (result == -2) {
-    DrawBox(Canvas{win}, request, layout, focus);
+    DrawBox(Canvas{win}, request, layout, focus, scroll);
     update_panels();
     doupdate();
     const Key key = ReadKey(win);
+    // The focus of a single button has nowhere to go, so Up and Down are free to scroll there.
+    scroll = ScrollAfter(key, layout, scroll, count == 1);
     if (IsEsc(key)) {
       result = -1;
     } else if (IsEnter(key) || (!key.special && key.code == ' ')) {
